The three default raw lookups that take a hashed section, a hashed key or both always report a miss, even for a store that keeps its texts in place and can find the entry by those same hashed keys. Such a store has to repeat the lookup in its own overrides, or its callers are told that an existing entry is absent. The defaults should deliver the stored text in that case. A store without stored values should still report a miss and leave the caller's string untouched.

The three default bodies of GetRawValue that take at least one HashedKey ignore all their arguments and return false. That is right for a store that knows its entries by name alone, because a hash cannot be turned back into a name. It is wrong for a store that also offers IStoredValues, because that interface declares FindText for the same three combinations of hashed and plain arguments. Its contract says that FindText hands out the text that the raw lookup of the same names copies. A store that implements FindText and keeps these defaults breaks that contract, since one interface finds the entry and the other denies it.

The consequence reaches callers directly. Quendel.cpp passes a section and a key to GetRawValue on its resource and treats false as a missing entry. Take a store that FindText can search for section {11} and key {42}, with the stored text "3.5", and a caller whose string holds "old" beforehand. With the present default the call returns false and the string still holds "old". With the new default it returns true and the string holds "3.5". For a key that FindText does not know, both return false and leave "old" in place.

I want the defaults to ask StoredValuesOf for the stored values of the store and to copy the text that FindText finds. The copying belongs in one template, CopyStoredText, because the three bodies differ only in their argument types, and overload resolution on FindText already picks the right lookup. The alternative is to have each store write three overrides that forward to its own FindText. That repeats the same few lines in every store and brings the contradiction back as soon as one of them is forgotten. Changing the virtual interface is not needed either, since the signatures stay as they are.

I use StoredValuesOf rather than a dynamic_cast because its own comment explains that the cast would cost as much as the lookup it serves. This also sets the limit of the change: a store benefits when StoredValuesOf recognises its kind, and a null result means a miss, as today. I call FindText and not FindConverted, because a raw text needs no converted form and there is no reason to create an entry in the cache for it. A store that overrides these lookups is unaffected, because its override is called instead of the default.

Some details of the copy matter. The string is assigned only after FindText has succeeded, so a miss leaves it alone. This order also keeps the overloads with a std::string section or key correct if the caller passes the same object as value, because the name has been used before it is overwritten. A stored text that is empty is still an entry, so the lookup returns true with an empty string. The view from FindText is valid only until Refresh, but the caller receives its own copy, so that limit does not pass on to the caller.

One assumption still has to be checked: no store's FindText may itself call one of these defaults, or the two would call each other without end. That is unlikely, because FindText must hand out a view of text that stays in the store, and a raw lookup only yields a copy.

A test should pin down each of the three argument combinations on a store with stored values that keeps the defaults, with an existing entry, an entry with empty text and a missing entry whose output string is checked to be unchanged. A second store without stored values should go on returning false for the same calls. The new code names std::string and std::string_view itself, so I include both standard headers directly.

@@ -1,5 +1,7 @@
 #include "resource/IResourceMsg.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "resource/IStoredValues.h"
@@ -24,6 +26,21 @@
     return FetchConverted([&](std::string& text) { return store.GetRawValue(section, key, text); },
                           ValueRule<T>::Strict, value, defaultValue);
 }
+
+// A raw lookup answered from the texts a store keeps in place: value receives a copy, which
+// outlives the store's next Refresh. False, with value untouched, when the store keeps no such
+// texts or holds no such entry.
+template <class Section, class Key>
+bool CopyStoredText(IResourceMsg& store, const Section& section, const Key& key,
+                    std::string& value) {
+    IStoredValues* stored = StoredValuesOf(store);
+    std::string_view text;
+    if (stored == nullptr || !stored->FindText(section, key, text)) {
+        return false;
+    }
+    value.assign(text);
+    return true;
+}
 }  // namespace
 
 // The 24 shared getters: every value type by hashed keys and by names.
@@ -42,18 +59,18 @@
 QUENDEL_SHARED_GETTERS(std::vector<long>)
 #undef QUENDEL_SHARED_GETTERS
 
-// A store that cannot answer by hashed keys reports every such entry as missing.
-bool IResourceMsg::GetRawValue(const HashedKey& /*section*/, const std::string& /*key*/,
-                               std::string& /*value*/) {
-    return false;
+// By hashed keys a store answers from its stored values when it has them; a store that cannot
+// answer by hashed keys reports every such entry as missing.
+bool IResourceMsg::GetRawValue(const HashedKey& section, const std::string& key,
+                               std::string& value) {
+    return CopyStoredText(*this, section, key, value);
 }
 
-bool IResourceMsg::GetRawValue(const std::string& /*section*/, const HashedKey& /*key*/,
-                               std::string& /*value*/) {
-    return false;
+bool IResourceMsg::GetRawValue(const std::string& section, const HashedKey& key,
+                               std::string& value) {
+    return CopyStoredText(*this, section, key, value);
 }
 
-bool IResourceMsg::GetRawValue(const HashedKey& /*section*/, const HashedKey& /*key*/,
-                               std::string& /*value*/) {
-    return false;
+bool IResourceMsg::GetRawValue(const HashedKey& section, const HashedKey& key, std::string& value) {
+    return CopyStoredText(*this, section, key, value);
 }
